On the pixel hosts, blinking text and the cursor blink for as long as a screen stays up. A program left at a key wait, or its last screen after it has ended, keeps flickering and keeps waking the machine. Let users set READER_BLINK_SECONDS to a whole number of seconds. Once one wait or the last screen has lasted that long, the picture should stand still with its blinking characters and cursor visible, and blinking should resume with the next wait. Zero means no blinking at all. Unset or unusable values keep today's endless blinking.

Blinking has no end in the present code. `Show` takes the card's state from `vga::ConsoleTextMode` with the time since `State.Epoch`, so the blink and cursor phases follow the clock for as long as the program runs. `NextPictureChange` asks `display::NextPhaseChange` for the next toggle and turns it into an absolute time. As long as the picture shown blinks or has a cursor, there is always another such time.

That is right for a faithful card, but it is unwelcome to somebody who finds flicker hard to look at, and it is wasteful on a machine left alone. The cursor toggles every 8/70 s, so a program that sits at a prompt overnight wakes almost nine times a second to change one underline. The last screen after the program has ended is probably in the same position, because it is meant to stay up blinking until the host closes it.

The default has to stay as it is, since the blinking is part of what these hosts reproduce. I therefore make this a user's choice, read once in `Start` from the environment variable READER_BLINK_SECONDS. The `Platform` table would be the other natural place for an option, next to `BytesRgba`. However, that would mean changing the interface and every host for something that is the user's preference and not a property of a platform.

The core can do this alone because `TextModeState` carries `BlinkVisible` and `CursorVisible` as plain fields. When the time is up, `Show` sets both to true before it computes `Wanted`. `InputsOf` and `Rasterise` then work from the same state, so the comparison with `State.Shown` and the picture itself cannot disagree. If the picture on the screen is already in its visible phase, the inputs should compare equal and nothing needs to be presented again.

I count the time from the start of each wait and not from the start of the program. `WaitForKey` and `EndProgram` restart it through a small helper, and `Wait` sets `State.BlinkFrom` to the `Start` time it has already read. A user who keeps pressing keys therefore keeps seeing the screen blink, and only a screen that nobody answers comes to rest. The epoch stays untouched, so when blinking resumes it picks up the phase the card's free-running counters would have had.

The delicate part is the moment when the limit passes. If `NextPictureChange` compared the clock with the limit itself, the limit could pass between `Show` and that call. The function would then report that nothing changes any more while the screen still holds the hidden phase, and blinking text would stay invisible until the next event. For that reason `Show` records in `State.AtRest` whether the state it drew was a resting one, and `NextPictureChange` relies on that record alone.

While `AtRest` is false, the function returns the earlier of the next toggle and the end of the blink time. If that end has just passed, the deadline lies in the past. A sleep until then should return at once, and the following `Show` settles the picture. When neither a blinking cell nor a cursor is shown, `NextPhaseChange` still answers `NoPhaseChange` and I return that as before, so a static screen gets no extra wake-up from the limit.

Take READER_BLINK_SECONDS=5 and a key wait that begins at the epoch with the cursor shown. At 5 s the cursor counter is in its 44th period, which began at about 4.914 s and is a hidden one. The present lines leave the cursor hidden until about 5.029 s and then go on toggling. With the new lines the deadline is 5 s, `Show` draws the cursor visible at that point, and `NextPictureChange` then returns `NoPhaseChange`, so the wait sleeps until an event comes.

With the value 0, the end of the blink time equals its start. Even the first `Show` after `Start` is then at rest, and the hidden phase is not drawn at all. With the variable unset, `BlinkLimit` is `NoPhaseChange` and so is `BlinkEnd`. `Show` then never sets `AtRest`, because the clock does not reach that value, and `std::min` always picks the toggle. Today's behaviour follows from the same code without a separate branch.

Parsing is strict: `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. An empty value, "5s", "-1" or a number that is too large all leave the blinking as it is, which seems kinder than guessing. The largest accepted value is a little under 4.3 billion seconds. In nanoseconds that is about 4.3e18, which fits a signed 64-bit count and leaves ample room for adding the clock's present value. `BlinkEnd` tests for `NoPhaseChange` before it adds anything, because adding to that maximum would overflow.

One detail in `WaitForKey` needs care. `Show` returns quietly when no host has been started, and a pending break is answered before anything else in the loop, so an early break can probably be handled without a host. Reading the clock unconditionally at the top would break that. The helper therefore does nothing until `Started()` is true, and that also lets `EndProgram` call it ahead of its own check.

A test with a scripted clock should pin down four things. With the variable unset, the deadlines passed to `Sleep` remain the toggles. With 5, a key wait presents a visible cursor at 5 s and then sleeps with `NoPhaseChange`, and a second wait blinks again. With 0, a screen first shown in a hidden phase is presented with the cursor visible. With "5s", the deadlines equal those of the unset case. Because the variable is read in `Start`, each case has to set it before starting the core.

@@ -1,7 +1,11 @@
 #include "display/host/Host.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/BlinkClock.h"
 #include "display/Display.h"
@@ -18,6 +22,9 @@
 struct Core {
   const Platform* Host = nullptr;
   Nanoseconds Epoch = 0;  // the card's blink counters start here
+  Nanoseconds BlinkLimit = display::NoPhaseChange;  // how long one wait blinks; NoPhaseChange: to its end
+  Nanoseconds BlinkFrom = 0;                        // the wait that BlinkLimit measures began here
+  bool AtRest = false;  // the last Show held the picture still, its blink time being over
   display::WaitTimeline Timeline;
   std::array<platform::Key, KeyRoom> Keys{};
   std::size_t FirstKey = 0, KeyCount = 0;
@@ -32,12 +39,43 @@
 
 Core State;
 
-// When the picture shown next changes by itself (a blink or cursor phase).
+// The user's setting for blinking that comes to rest: after this many seconds
+// of one wait the picture stands still, blinking characters and cursor
+// visible; 0 never blinks. Unset, or anything but a whole number, it blinks
+// on as the card does.
+constexpr const char* BlinkSecondsVariable = "READER_BLINK_SECONDS";
+constexpr Nanoseconds Second = 1000 * Millisecond;
+
+Nanoseconds BlinkLimitSetting() {
+  const char* const Setting = std::getenv(BlinkSecondsVariable);
+  if (Setting == nullptr) return display::NoPhaseChange;
+  const std::string_view Text = Setting;
+  const char* const TextEnd = Text.data() + Text.size();
+  std::uint32_t Seconds = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Seconds);
+  if (Error != std::errc{} || Stop != TextEnd) return display::NoPhaseChange;
+  return Seconds * Second;
+}
+
+// A new wait begins: what blinks may do so for the whole limit again.
+void RestartBlinkTime() {
+  if (Started()) State.BlinkFrom = State.Host->Now();
+}
+
+// When the present wait's blinking comes to rest.
+Nanoseconds BlinkEnd() {
+  if (State.BlinkLimit == display::NoPhaseChange) return display::NoPhaseChange;
+  return State.BlinkFrom + State.BlinkLimit;
+}
+
+// When the picture shown next changes by itself (a blink or cursor phase, or
+// the end of the blinking). Only a Show that drew the picture at rest ends the
+// changes: the limit may pass after a Show that drew a hidden phase.
 Nanoseconds NextPictureChange() {
-  if (!State.HaveShown) return display::NoPhaseChange;
+  if (!State.HaveShown || State.AtRest) return display::NoPhaseChange;
   const Nanoseconds Since =
       display::NextPhaseChange(State.Host->Now() - State.Epoch, State.Shown.Blinking, State.Shown.CursorShown);
-  return Since == display::NoPhaseChange ? Since : State.Epoch + Since;
+  return Since == display::NoPhaseChange ? Since : std::min(State.Epoch + Since, BlinkEnd());
 }
 
 // The canvas takes bytes R, G, B, A: on a little-endian machine that is the
@@ -59,6 +97,8 @@
 void Start(const Platform& Host) {
   State.Host = &Host;
   State.Epoch = Host.Now();
+  State.BlinkFrom = State.Epoch;
+  State.BlinkLimit = BlinkLimitSetting();
 }
 
 bool Started() { return State.Host != nullptr; }
@@ -78,7 +118,13 @@
 
 void Show() {
   if (!Started()) return;
-  const vga::TextModeState Now = vga::ConsoleTextMode(State.Host->Now() - State.Epoch);
+  const Nanoseconds Time = State.Host->Now();
+  vga::TextModeState Now = vga::ConsoleTextMode(Time - State.Epoch);
+  State.AtRest = Time >= BlinkEnd();
+  if (State.AtRest) {
+    Now.BlinkVisible = true;
+    Now.CursorVisible = true;
+  }
   const vga::PictureInputs Wanted = vga::InputsOf(Now);
   if (!State.HaveShown || !(Wanted == State.Shown)) {
     vga::Rasterise(Now, State.Picture);
@@ -94,6 +140,7 @@
 }
 
 platform::Key WaitForKey() {
+  RestartBlinkTime();
   State.Timeline.Restart();
   for (;;) {
     if (display::BreakPending()) return {0, 0};
@@ -107,6 +154,7 @@
 // began then, so drawing takes nothing from the sequence's time.
 void Wait(std::uint16_t Milliseconds) {
   const Nanoseconds Start = State.Host->Now();
+  State.BlinkFrom = Start;
   Show();
   const Nanoseconds Deadline = State.Timeline.Next(Start, Milliseconds * Millisecond);
   bool Slept = false;
@@ -147,9 +195,10 @@
   State.Timeline.Restart();
 }
 
-// The last screen stays up as it stayed on the monitor, blinking, until the
-// host closes it.
+// The last screen stays up as it stayed on the monitor until the host closes
+// it, blinking for as long as the user's setting lets a wait blink.
 void EndProgram(int ExitCode) {
+  RestartBlinkTime();
   if (Started()) {
     Show();
     State.Host->Poll();
